The tests for the visibility toggle leave its later life unchecked. The factory test throws away the last folder item it builds, so it never shows that the newest creation's toggles can be taken. Each taken toggle also goes before anything else is built, and its state is not checked before it is used. Please cover these cases, and also a toggle whose view is shown, hidden or moved by other code. Callers keep toggles while the rest of the program changes the views, so a stale answer or a wrongly redrawn area should fail a test.

The factory test builds folder items from layout 1474 and takes a toggle for each view that the layout makes hidden. It checks that the toggle is not null, that GetView answers the right view, that a second take gives null, and that Hide and Show work. All of this happens within one pass of the loop, on a toggle that has just been made. What a caller does with a toggle afterwards is not covered there.

The clearest gap is near the end of that test. It builds an item into first, calls build() once more without keeping the result, and then expects every take on first to answer null. That proves old toggles go, but not that new ones arrive. A factory that cleared its toggles at the end of each later creation, the new ones included, would still pass those lines. Keeping the last item as second and taking from it closes this gap.

Take view 1475 in that last item as an example. Under the present lines nobody asks for its toggle, so its absence would go unnoticed. With the new loop, the take has to give a non-null pointer, because madeHidden holds true for 1475. For 1787 the map holds false, so the take has to give null. Comparing the pointer's presence with the map's value covers both kinds of view in one expectation and reuses the table the test already has.

The second gap is ownership. The toggle is a unique_ptr local to the loop body, so it is destroyed before first is built. The test therefore cannot tell whether a toggle that somebody took survives a later creation. I want the loop to move each toggle into a vector called kept and to come back to the vector after both later items exist. At that point each view was last shown, so IsOn has to be true, and Hide has to leave the view invisible. I also assert that kept holds three toggles, because an empty vector would make the loop after it pass without checking anything. Moving the pointers needs the utility header.

The state a toggle has when the factory hands it over also deserves a check. The present lines call Hide and expect the view to be invisible, which holds whether or not the view was hidden to begin with. An IsOn check placed before that Hide pins down that the toggle reports the hidden state from the start. If a description's view arrived visible with a toggle attached, the present lines would accept it and the new one would not.

The remaining cases concern other code acting on the view directly. ViewVisibilityToggle keeps only a pointer to its view, and its IsOn forwards to IsShown, so its answer has to come from the view each time. That is a property worth fixing in a test, because caching a flag in the toggle would be an easy and wrong shortcut. The test makes a toggle on a visible view, hides the view directly, expects IsOn to be false, then shows the view directly and expects IsOn to be true.

The same test covers the promise that asking for the present state redraws nothing. After a direct Hide on the view, the toggle's Hide must leave the panel's record empty, and after a direct Show, the toggle's Show must leave the view's record empty. I clear each record just before the toggle's call. Whether the view's own Show or Hide asks for a redraw is not this test's business, and a fixed count from the beginning would tie the test to that detail.

Movement gets its own test, since it concerns the area and not the state. The view starts at (20, 30, 60, 70) and moves to (40, 50, 90, 110) before the first Hide. A toggle that remembered the frame from its construction would send the panel to the old rectangle; the test expects the new one, exactly once. The view is then shown again, moved to (5, 5, 25, 35) and hidden a second time, which also catches a toggle that remembers the area from its last use. The panel's record is cleared after each SetFrame, because moving a view may well redraw its enclosure by itself.

I considered asserting the exact area that Show asks the view to redraw as well. I leave that out: whether that rectangle is in the view's own coordinates or in its enclosure's still has to be checked, and guessing it would make the test brittle. For Hide, the area is the view's frame within its enclosure, so literal rectangles are safe there.

I prefer extending the factory test to writing a separate one for ownership, because it already has the build lambda, the table of ids and toggles taken from a real creation. The comment above that test has to say what it now covers: the newest creation's toggles can be taken, and taken ones go on working. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CSubview.h"
@@ -53,9 +54,51 @@
     window->Close();
 }
 
+// The toggle answers the view's present state when other code shows or hides the view, and asking
+// for the state the view is in already redraws nothing.
+TEST_F(VisibilityToggleTest, FollowsAViewThatOtherCodeShowsAndHides)
+{
+    auto* window = new CWindow(doc_, CRect(10, 10, 200, 200), "Follow");
+    auto* panel = new RecordingPanel(window, CRect(0, 0, 150, 150));
+    auto* target = new RecordingView(panel, CRect(20, 30, 60, 70));
+    ViewVisibilityToggle toggle(target);
+    EXPECT_TRUE(toggle.IsOn());
+    target->Hide();
+    EXPECT_FALSE(toggle.IsOn());
+    panel->redrawn.clear();
+    toggle.Hide();
+    EXPECT_TRUE(panel->redrawn.empty());
+    target->Show();
+    EXPECT_TRUE(toggle.IsOn());
+    target->redrawn.clear();
+    toggle.Show();
+    EXPECT_TRUE(target->redrawn.empty());
+    window->Close();
+}
+
+// Hide has the enclosure draw again the area where the view is now, not where it was when the
+// toggle was made or last used.
+TEST_F(VisibilityToggleTest, HidesAMovedViewWhereItIsNow)
+{
+    auto* window = new CWindow(doc_, CRect(10, 10, 200, 200), "Moved");
+    auto* panel = new RecordingPanel(window, CRect(0, 0, 150, 150));
+    auto* target = new RecordingView(panel, CRect(20, 30, 60, 70));
+    ViewVisibilityToggle toggle(target);
+    for (const CRect& frame : {CRect(40, 50, 90, 110), CRect(5, 5, 25, 35)}) {
+        toggle.Show();
+        target->SetFrame(frame);
+        panel->redrawn.clear();  // the move itself is not what is tested
+        toggle.Hide();
+        ASSERT_EQ(panel->redrawn.size(), 1u);
+        EXPECT_EQ(panel->redrawn[0], frame);
+    }
+    window->Close();
+}
+
 // The folder item's layout (1474) makes its two looks and its edit field hidden and its text
 // visible: the caller of the creation gets a toggle with each view made hidden, once, and none with
-// the visible one. Toggles nobody took go with the next creation that makes one.
+// the visible one. Toggles nobody took go with the next creation that makes one, whose own can be
+// taken; those taken before go on working.
 TEST_F(VisibilityToggleTest, TheFactoryGivesAToggleWithEachViewItMakesHidden)
 {
     auto* window = new CWindow(doc_, CRect(10, 10, 200, 200), "Items");
@@ -66,6 +109,7 @@
     };
     CSubview* item = build();
     const std::map<long, bool> madeHidden{{1475, true}, {1477, true}, {1787, false}, {1479, true}};
+    std::vector<std::unique_ptr<ViewVisibilityToggle>> kept;
     ASSERT_EQ(item->SubviewCount(), madeHidden.size());
     for (std::size_t i = 0; i < item->SubviewCount(); ++i) {
         CView* v = item->SubviewAt(i);
@@ -78,17 +122,31 @@
         }
         ASSERT_NE(toggle, nullptr) << id;
         EXPECT_EQ(toggle->GetView(), v);
+        EXPECT_FALSE(toggle->IsOn()) << id << " shown at first";
         EXPECT_EQ(factory_->TakeVisibilityToggle(v), nullptr) << id << " given twice";
         toggle->Hide();
         EXPECT_FALSE(v->IsVisible()) << id;
         toggle->Show();
         EXPECT_TRUE(v->IsVisible()) << id;
+        kept.push_back(std::move(toggle));
     }
 
     CSubview* first = build();
-    build();
+    CSubview* second = build();
     for (std::size_t i = 0; i < first->SubviewCount(); ++i)
         EXPECT_EQ(factory_->TakeVisibilityToggle(first->SubviewAt(i)), nullptr) << LayoutIdOf(first->SubviewAt(i));
+    ASSERT_EQ(second->SubviewCount(), madeHidden.size());
+    for (std::size_t i = 0; i < second->SubviewCount(); ++i) {
+        const long id = LayoutIdOf(second->SubviewAt(i));
+        EXPECT_EQ(factory_->TakeVisibilityToggle(second->SubviewAt(i)) != nullptr, madeHidden.at(id)) << id;
+    }
+
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& toggle : kept) {
+        EXPECT_TRUE(toggle->IsOn());
+        toggle->Hide();
+        EXPECT_FALSE(toggle->GetView()->IsVisible());
+    }
     window->Close();
 }
 
